When the main thread stalls for longer than the capture ring can buffer, a recording from an SDL capture device loses the samples that do not fit. The sound recorded after the stall is then joined directly to the sound before it. The clip ends up shorter than the time that passed, and everything later sits too early.

Once capture delivers again, the lost stretch should appear in the clip as silence of the same length, at the place where it was lost. GetPosition will advance over it, and a clip that does not loop may fill sooner. WAV-fed devices stay as they are.

CaptureCallback runs on SDL's thread and pushes each float into `device->ring`. When Push returns false because the ring is full, the loop breaks and the rest of the block is dropped. Nothing records that this happened. Feed later pops whatever the ring holds into `s.scratch` and passes it to Write as one continuous run, so the samples before and after the loss become neighbours in the clip.

Take 48000 Hz and blocks of 1024 samples, with the main thread stalled for 240 blocks, which is 245760 samples or 5.12 s. The ring has 131072 slots, so the first 128 blocks fit and the other 114688 samples are dropped. Suppose the recording starts at frame 0, Feed drains the ring, and one more block arrives and is drained. Today the position is then 132096, and the new block begins at frame 131072, although it was spoken 245760 samples after the start. With the gap restored, the new block begins at frame 245760 and the position becomes 246784.

The consumer needs the location of the gap as well as its size. An atomic counter next to the ring would give Feed only the size. By the time Feed reads the counter, the ring may already hold samples from after the loss, so the silence could land in the wrong place. A larger ring would only move the point at which the same thing happens. I therefore let the gap travel with the data: each ring element becomes a CaptureSample, which holds the value and the number of samples skipped just before it. The order inside the ring then fixes where the silence belongs.

The producer keeps its running count in `dropped` on the CaptureDevice. A failed Push adds `n - i`, which covers the sample that failed and the rest of that block, because the loop breaks there. A successful Push has carried the count into the ring, so `dropped` returns to 0. If the ring stays full over many callbacks, the count accumulates and the first sample that fits carries the total. Only SDL's thread touches `dropped`, so it needs no atomic, and `skipped` is published by the ring in the same way as the value beside it. A uint32_t keeps the element at 8 bytes and holds more than 24 hours of drops at 48000 Hz. The ring's storage doubles to about 1 MB per open capture device, which I accept.

A very long stall must not make Feed build an enormous run of zeros. SilentFrames returns the skipped count when it is below the clip length, and otherwise one full clip length plus the remainder. For a looping clip of 48000 frames and 114688 skipped samples, that is 48000 + 18688 = 66688 zeros. Those zeros blank the whole clip and leave the position where 114688 zeros would have left it. A clip that does not loop is filled by one clip length from any position, so the shortened count changes nothing there either. The modulo needs a length above 0. Start asks for at least one second at a valid rate, so a recording's clip should always satisfy that.

Some behaviour becomes visible to callers. GetPosition jumps forward when the first sample after a gap is drained, and a clip that does not loop can become full during the silence and end the recording then. VoiceSdk.cpp takes GetPosition as the number of available samples while recording, so it will count the silent stretch as recorded sound, which matches the time that passed. A gap with no later sample is not written, because no element exists to carry it. If the recording ends at that point, the clip simply stops at the last sample that was drained.

The WAV-fed branch of Feed does not use the ring, so the existing position checks in MicrophoneTest.cpp should hold as they are. Headless tests never open a capture device, so the new path needs a manual check: stall the main thread for more than 2.7 s at 48000 Hz while recording, then confirm that the later sound sits at its true offset. A looping clip shorter than the gap is the second case worth checking, because it exercises the remainder in SilentFrames.

@@ -2,8 +2,9 @@
  * Records into clips from two kinds of device: WAV files posing as microphones, and SDL capture
  * devices. Start makes the clip and a Recording under the device's name, and Feed, hooked to the
  * input phase, then moves new samples into the clip. WAV devices are paced by game time, while
- * capture devices deliver through a ring filled on SDL's thread. A recording ends through End, an
- * engine reset, a full clip that does not loop, or the loss of its clip.
+ * capture devices deliver through a ring filled on SDL's thread; samples the ring had no room for
+ * become silence of the same length. A recording ends through End, an engine reset, a full clip
+ * that does not loop, or the loss of its clip.
  */
 #include "engine/audio/Microphone.h"
 
@@ -32,12 +33,21 @@
     PcmBuffer atRate;           // the same at the rate of the current recording
 };
 
+// One captured sample, with the size of the gap in front of it.
+struct CaptureSample {
+    float value = 0;
+    uint32_t skipped = 0;   // samples dropped between the previous one in the ring and this one
+};
+
 // SDL's capture thread writes samples into `ring`; the main thread moves them into the clip.
 struct CaptureDevice {
     SDL_AudioDeviceID id = 0;
     // Room for about 131072 samples, some 2.7 s at 48000 Hz, for when the main thread does not
     // drain it.
-    SpscRing<float> ring{1 << 17};
+    SpscRing<CaptureSample> ring{1 << 17};
+    // Samples dropped since the last one that fitted into the ring; the next one that fits carries
+    // the count. Only SDL's thread touches it.
+    uint32_t dropped = 0;
 };
 
 struct Recording {
@@ -68,14 +78,19 @@
     return state;
 }
 
-// Runs on SDL's thread, so it touches only the ring and never the clip or the shared state.
+// Runs on SDL's thread, so it touches only the ring and the drop count, never the clip or the
+// shared state.
 void CaptureCallback(void* userdata, Uint8* stream, int len) {
     auto* device = static_cast<CaptureDevice*>(userdata);
     const auto* samples = reinterpret_cast<const float*>(stream);
     size_t n = static_cast<size_t>(len) / sizeof(float);
     for (size_t i = 0; i < n; ++i) {
-        float v = samples[i];
-        if (!device->ring.Push(std::move(v))) break;  // the main thread is behind: drop the rest
+        if (!device->ring.Push(CaptureSample{samples[i], device->dropped})) {
+            // The main thread is behind: drop the rest, but remember how much it was.
+            device->dropped += static_cast<uint32_t>(n - i);
+            break;
+        }
+        device->dropped = 0;
     }
 }
 
@@ -121,6 +136,14 @@
     return r.loop || r.position < length;
 }
 
+// Silent frames to write for `skipped` dropped samples into a clip of `length` frames (above 0).
+// A gap longer than the clip is cut to one full round plus the remainder: that silences the whole
+// clip and ends at the same frame, without a buffer as long as the stall.
+size_t SilentFrames(uint32_t skipped, int length) {
+    const auto round = static_cast<size_t>(length);
+    return skipped < round ? skipped : round + skipped % round;
+}
+
 // Visits each recording once per input phase; those that are full or whose clip is gone are closed
 // and erased while iterating.
 void Feed() {
@@ -131,8 +154,13 @@
         bool going = clip != nullptr;
         if (going && r.capture) {
             s.scratch.clear();
-            float v;
-            while (r.capture->ring.Pop(v)) s.scratch.push_back(v);
+            CaptureSample sample;
+            while (r.capture->ring.Pop(sample)) {
+                // Silence stands in for what was dropped, so later sound keeps its place in time.
+                if (sample.skipped > 0)
+                    s.scratch.insert(s.scratch.end(), SilentFrames(sample.skipped, clip->Samples()), 0.0f);
+                s.scratch.push_back(sample.value);
+            }
             going = Write(r, *clip, s.scratch);
         } else if (going) {
             auto dev = s.wavDevices.find(it->first);
